The player control benchmark never puts its two walkers back between rounds. Each round therefore covers a different stretch of the world, and any difference between the two paths carries over into later rounds, so the paired ratio may compare unequal collision work. Every round should start its walker from the same place, heading and controller state, without counting that preparation in the measured time.

BM_PlayerControl hands OurFrames and PeerFrames straight to paired::RunRounds, which has nothing untimed around either side. A Walker keeps its heading, its node's position, its box and its controller for the whole run, and the only place that sets its position in advance is MakeWalker, with the point (0, 1, 0). From then on, each round begins wherever the same walker's previous round ended.

That weakens the pairing in two ways. Rounds are not repetitions of one piece of work, because each starts at another point with another heading and meets other panels. Also, the two sides move by different code, so a small rounding difference or a different slide along a panel is inherited by every later round. Nothing brings the paths together again, and the cost of a collision move probably depends on how many panels are near. As an example, suppose our walker ends a round at heading 250 and position (40, 0, -90), while the peer ends at (43, 0, -90). Under the present lines the next round starts from those two points, three units apart. Under the new lines both start it at (0, 1, 0) with heading 0.

I give Walker a ToStart function and call it as the untimed preparation of each side, through paired::RunPreparedRounds. That helper runs the preparation before it takes the clock readings, so the repositioning stays out of both costs. Calling ToStart at the top of the frame functions would be shorter, but it would add the same fixed cost to both sides and pull the ratio towards 1. Copying our position to the peer after each round would remove the gap between the sides, yet the rounds would still cover different ground.

Position and heading alone are not enough. The box has to follow the node, so PlaceBoxAtEntity comes after OM_PositionEntity. The controller remembers the height a fall is measured from, and a teleport is meant to set it, so FallStartHeight takes the start height. OnFloor goes back to false, and the target and current spin go back to the rest values held in StartSpinRotX and StartSpinRotY. I leave CharacterBehaviour alone: the forward key stays held, so the untimed first round probably leaves the hero walking already. The start point becomes kStart, shared by MakeWalker and ToStart so that creation and restart cannot disagree.

Each side resets only its own walker, so the other one stands at the end of its last path in either order of the round. It still has to be checked that a resting walker does not block the moving one, although both are already created at the same point today. A useful check is that, after ToStart, both nodes are at kStart, both headings are 0 and each box is centred at its node plus the offset. The measured ratio may shift, since the rounds now repeat one path.

@@ -65,12 +65,27 @@
   e->Flags |= OM_WAS_VISIBLE;
 }
 
+constexpr float kStart[3] = {0, 1, 0};  // where a walker is made and every round begins
+
 // One walker: a hero game object for our side, and the same kind of hero
 // moved straight for the peer's.
 struct Walker {
   BridgeItem* object = nullptr;
   CCharacter* control = nullptr;
   float heading = 0.0f;
+
+  // Back to the start, so that every round walks the same path and no
+  // difference between the two sides is carried into the next one.
+  void ToStart() {
+    OM_Entity* node = object->GetFirstNode();
+    OM_PositionEntity(node, kStart[0], kStart[1], kStart[2]);
+    PlaceBoxAtEntity(node, object->BBox);
+    object->OnFloor = false;
+    heading = 0.0f;
+    control->FallStartHeight = kStart[1];
+    control->SpineRotX = control->CurSpinRotX = control->StartSpinRotX;
+    control->SpineRotY = control->CurSpinRotY = control->StartSpinRotY;
+  }
 };
 
 struct World {
@@ -115,10 +130,9 @@
     hero->MinY = -20;
     hero->MaxY = 20;
     hero->OffY = 20;
-    const float at[3] = {0, 1, 0};
     Walker w;
     w.object = new BridgeItem(&Router);
-    w.object->Init(hero, {OM_AddInstance(type, at)});
+    w.object->Init(hero, {OM_AddInstance(type, kStart)});
     w.control = w.object->Control->GetPlayerController();
     return w;
   }
@@ -166,9 +180,11 @@
 
 void BM_PlayerControl(benchmark::State& state) {
   World& w = TheWorld();
-  paired::RunRounds(
+  // Each side's walker goes back to the start untimed, before its part.
+  paired::RunPreparedRounds(
       state, "a walking, turning hero among 40 panels, time a frame", paired::Direction::OursOverPeer,
-      [&] { OurFrames(w); }, [&] { PeerFrames(w); });
+      [&] { w.ours.ToStart(); }, [&] { OurFrames(w); }, [] {},
+      [&] { w.peer.ToStart(); }, [&] { PeerFrames(w); }, [] {});
   state.SetItemsProcessed(state.iterations() * kFramesARound);
 }
 BENCHMARK(BM_PlayerControl)->Iterations(kxbench::Rounds(kRounds))->Unit(benchmark::kMillisecond);
